The sort tests check the order of a single numeric key but barely look at the rows themselves. A copy whose text columns had been swapped between rows would pass, and so would a descending copy holding one key twice. Rows with equal keys, character keys and key lists of two columns need coverage too, because the API promises that ties keep their input order and that characters sort by their bytes. Please have the tests pin down these promises, both for sorts that fit in memory and for sorts that spill, along with the recorded sort order.

The public header makes several promises about `vrtasort`: rows with equal keys keep their order, characters are compared by their bytes, and the new table records its sort order. The checks I am looking at test something narrower. They read the key of each row, compare it with the key before it, and count rows. That shows the keys are in order, but it says little about the rows those keys belong to.

The clearest case is `expectSorted`. For each 28-byte row it copies the 8 bytes at offset 20 into `k` and requires `k` to be greater than `last`. The 20 bytes in front of the key are never looked at. If a merge fault put the right keys in the right places but attached the text of another row, the helper would accept the copy.

Take an input of 3000 rows. Row 1 has the key 7919 modulo 3000, which is 1919, and the text SECRET-ROW-000000001. Suppose the copy holds the key 1919 next to SECRET-ROW-000000000. Today the only question asked is whether 1919 is greater than the previous key, so the row passes. With the text checked, the number 0 in the marker gives the key 0, which differs from 1919, and the check fails with the text in its message.

This is possible because the marker already carries the row number and the key is computed from that same number. I can therefore recompute the key from the text instead of keeping a second copy of the input. I parse the nine digits with `strtol` and multiply as `long`, so that damaged text holding a large number does not overflow an `int` on the way to a failed check. The fixed part of the marker is compared separately, since digits alone would not reveal a damaged prefix.

The descending loop has a smaller weakness. It uses `EXPECT_LE(k, last)`, which accepts equal neighbours, although each key occurs once in that input. A copy that holds 4999 twice and lacks 4998 would still descend as 4999, 4999, 4997 and would have the right number of rows. With `EXPECT_LT`, the second 4999 fails. Nothing valid is refused, because a correct copy has no equal neighbours there.

Neither of these checks can say anything about ties. `expectSorted` demands strictly rising keys, so an input with repeated keys would fail even when it is sorted correctly. Relaxing it to allow equality would weaken the tests that use it, and it still would not show whether tied rows kept their order. Ties need an input and an expectation of their own, so I want a separate test.

For that test I choose a 24-byte row with the columns `num`, `seq` and `word`. `num` takes seven values from -1.5 to 1.5, so negative numbers, zero and fractions are all present. `word` takes five values, and `seq` is the input row number. Since 7 and 5 share no factor, the 4200 rows hold 35 combinations of `num` and `word`, each 120 times. Every key list therefore leaves large groups of ties, even when both columns are keys.

The words are chosen so that byte order differs from dictionary order. By bytes, B comes first, then the underscore, then a, ab and b. A comparison that ignored case would put B next to b and would be caught. I keep the words to ASCII and pad them with blanks to the full 8 bytes, so the expectation does not depend on any encoding question.

The expected result comes from `std::stable_sort` over the row numbers, because its guarantee about equal elements is exactly the one the header makes. The comparison can work on the row numbers directly: `num` rises with `i % 7`, and the word is `words[i % 5]`. For `num` descending, the copy has to begin with the rows 6, 13 and 20, all of which hold 1.5. For `word` descending followed by `num` ascending, it has to begin with the rows 0, 35 and 70. A sort that reversed its ties along with a descending key would begin somewhere else and fail.

I compare whole rows with `memcmp` instead of only `seq`. A `seq` in the right place next to the wrong `num` or `word` would be the same kind of fault I want `expectSorted` to notice. The size is asserted first, so the row comparison never reads past a short copy. Comparing row by row also lets the failure message give a row number, where comparing two strings of 100800 bytes would print mostly unreadable binary data.

Memory matters as well, because a sort that fits in memory and one that merges runs probably settle ties in different code. Each key list therefore runs twice, once with 65536 bytes and once with 16 MB. The rows alone take 100800 bytes, which exceeds the smaller size and is far below the larger one. Both runs are held to the same expected rows, so a tie broken by run order instead of input order shows up in the spilling case alone.

The recorded order belongs in the same test. The header describes it as 1-based columns, most significant first, negative when descending. With two keys there is something new to check, namely that both columns are recorded, in the right sequence and each with its own sign. For `word` descending and then `num`, I expect two entries, -3 and 1.

Each copy gets its own table name, built from the key list and the memory size. The header does not say what happens when the output name is already taken, and this test should not depend on the answer. I also leave out missing numbers, because the header says where they sort but not which bytes represent one, and I would be guessing at the input. The test also checks that no vrtasr_ file remains on the work path after each sort.

The supporting changes are small. `std::stable_sort` needs `<algorithm>` and `strtol` needs `<cstdlib>`. The comment at the top speaks only of interrupts, and the one above `expectSorted` speaks only of keys and the row count, so both should describe the wider checks. The sorter itself does not change: each new expectation rests on the header's promises or on how the input is built.

@@ -1,7 +1,10 @@
 // vrtasort through the API: an interrupt at any point leaves neither a new
-// table nor a work file.
+// table nor a work file, and a completed sort gives the input's rows, whole
+// and in the order asked for, ties as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -122,7 +125,9 @@
         for (long i = 0; i < n; ++i) {
             double k;
             memcpy(&k, static_cast<char*>(p) + i * 100, 8);
-            EXPECT_LE(k, last);
+            // Strict: every key occurs once, so an equal neighbour is a row
+            // delivered twice.
+            EXPECT_LT(k, last);
             last = k;
         }
         total += n;
@@ -218,7 +223,8 @@
     }
 }
 
-// Sorted copy's keys ascending and its row count.
+// Sorted copy's keys ascending, each still beside the text of its own row,
+// and its row count.
 void expectSorted(void* fid, int nrows) {
     std::vector<char> buf(28 * 300);
     void* rd = nullptr;
@@ -233,6 +239,10 @@
             double k;
             memcpy(&k, static_cast<char*>(p) + i * 28 + 20, 8);
             EXPECT_GT(k, last);
+            // The number in the text is the input row the key was made from.
+            const std::string txt(static_cast<char*>(p) + i * 28, 20);
+            EXPECT_EQ("SECRET-ROW-", txt.substr(0, 11));
+            EXPECT_EQ(static_cast<double>(strtol(txt.c_str() + 11, nullptr, 10) * 7919 % nrows), k) << txt;
             last = k;
         }
         total += n;
@@ -364,6 +374,95 @@
     spldeasgn(lib);
 }
 
+// Rows with equal keys keep their order, a second key decides between rows
+// the first leaves equal, and characters go by their bytes: the copy is what
+// a stable sort of the input's rows gives, in memory and through spilled runs.
+TEST(DirectSort, TiesKeepTheirOrderUnderNumericCharacterAndPairedKeys) {
+    vrtatest::TempDir dom, work;
+    void* opt = vrta::opinitgbl();
+    ASSERT_NE(nullptr, opt);
+    std::string wp = work.path();
+    ASSERT_EQ(0, vrta::opsetop(opt, "WORKPATH", wp.data(), static_cast<int>(wp.size())));
+    void* lib = nullptr;
+    ASSERT_EQ(0, splasgn(dom.path().c_str(), &lib));
+    VRTACOLDEF cols[3] = {
+        {"num", -1, nullptr, 0, 1, 8}, {"seq", -1, nullptr, 0, 1, 8}, {"word", -1, nullptr, 0, 2, 8}};
+    VRTACREATE cr{};
+    cr.ncols = 3;
+    cr.cols = cols;
+    void* fid = nullptr;
+    ASSERT_EQ(0, vrtacreate(lib, "t", -1, &cr, &fid));
+    const int N = 4200, LEN = 24;
+    // By bytes: B, _, a, ab, b.
+    const char* const words[] = {"b       ", "a       ", "B       ", "ab      ", "_       "};
+    std::vector<char> rows(N * LEN);
+    for (int i = 0; i < N; ++i) {
+        // num runs from -1.5 to 1.5; each pair of num and word comes 120 times.
+        double num = (i % 7 - 3) * 0.5, seq = i;
+        memcpy(rows.data() + i * LEN, &num, 8);
+        memcpy(rows.data() + i * LEN + 8, &seq, 8);
+        memcpy(rows.data() + i * LEN + 16, words[i % 5], 8);
+    }
+    void* wr = nullptr;
+    ASSERT_EQ(0, spnewwr(fid, static_cast<long>(rows.size()), rows.data(), 0, &wr));
+    ASSERT_EQ(0, spwritev(wr, N));
+    ASSERT_EQ(0, spfreeio(wr));
+    ASSERT_EQ(0, vrtaclose(fid));
+
+    struct Case {
+        const char* out;
+        int nkeys;
+        VRTASORTKEY keys[2];
+    };
+    const Case cases[] = {
+        {"s1", 1, {{1, 0}}},         {"s2", 1, {{1, 1}}},         {"s3", 1, {{3, 0}}},
+        {"s4", 2, {{3, 1}, {1, 0}}}, {"s5", 2, {{1, 0}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order(N);
+        for (int i = 0; i < N; ++i) order[i] = i;
+        // num rises with i % 7, so the row numbers are enough to compare by.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            for (int i = 0; i < c.nkeys; ++i) {
+                int cmp = c.keys[i].var == 3 ? strcmp(words[a % 5], words[b % 5]) : a % 7 - b % 7;
+                if (cmp != 0) return (cmp < 0) != (c.keys[i].descending != 0);
+            }
+            return false;
+        });
+        // The 100800 bytes of rows spill from the first size and fit the second.
+        for (int64_t memsize : {int64_t{65536}, int64_t{16} << 20}) {
+            const std::string name = std::string(c.out) + (memsize == 65536 ? "spill" : "mem");
+            SCOPED_TRACE(name);
+            VRTASORT req{};
+            req.nkeys = c.nkeys;
+            req.keys = c.keys;
+            req.memsize = memsize;
+            ASSERT_EQ(0, vrtasort(lib, "t", -1, name.c_str(), -1, &req));
+            EXPECT_TRUE(named(work.path(), "vrtasr_").empty());
+            ASSERT_EQ(0, vrtaopen(lib, name.c_str(), -1, nullptr, 0, nullptr, 0, nullptr, -1, 0, &fid));
+            VRTASORTINFO si{};
+            ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_SORT, &si));
+            EXPECT_EQ(c.nkeys, si.nvars);
+            for (int i = 0; i < c.nkeys; ++i)
+                EXPECT_EQ(c.keys[i].descending ? -c.keys[i].var : c.keys[i].var, si.var[i]) << i;
+            std::vector<char> buf(LEN * 500);
+            void* rd = nullptr;
+            ASSERT_EQ(0, spnewrd(fid, static_cast<long>(buf.size()), buf.data(), &rd));
+            std::string got;
+            long n = 0;
+            void* p = nullptr;
+            int64_t* obs = nullptr;
+            while (spreadv(rd, &n, &p, &obs) == 0 && n > 0) got.append(static_cast<char*>(p), n * LEN);
+            spfreerd(rd);
+            vrtaclose(fid);
+            ASSERT_EQ(rows.size(), got.size());
+            for (int i = 0; i < N; ++i)
+                ASSERT_EQ(0, memcmp(rows.data() + order[i] * LEN, got.data() + i * LEN, LEN)) << "row " << i;
+        }
+    }
+    spldeasgn(lib);
+}
+
 // A full work path while runs spill, and a full domain path while the merge
 // feeds the copy: a clear code and text, no copy, no work file. The sort
 // reads its input whole before it makes the copy, so with room again the
